Three of the video type tests read a runtime value back from its converted tree, and each spells out the same steps: the read, the success check and the reader's error message. They already differ in what happens after a failed read, and the foveation switch test needs double dereferences to reach its content. State this read once, so that a failed read still reports its message and the tests show only what they check.

Three tests convert a stored value to a runtime tree, call `rec::from_value` on it, check `has_value()` and stream `error().message`. The frame size test does this in a lambda with `EXPECT_TRUE` and falls back to `FrameSize{}`. The foveation switch test and the whole-section test write it inline with `ASSERT_TRUE`. The steps are the same, but the handling of a failure depends on which test you read. In the switch test, the `expected` around the `Switch` also leads to `(*runtime)->mode` and `**runtime`, where one level of dereference has nothing to do with foveation.

I add a small template, `runtime_value<T>`, which takes the tree, expects the read to succeed, reports the reader's message otherwise, and returns `T{}` as the fallback. That is the frame size lambda's behaviour made generic. It takes a `json::Value` and not a stored record because the tests derive their trees differently: a declared record goes through `runtime_tree`, while a generic shape such as `Switch<ClientsideFoveationConfig>` has to name its runtime type through `runtime_tree_of`. The shared `value_of` helper is close, but it parses text, so using it would mean dumping the tree and parsing it again. The new template belongs in this file, next to the first test that uses it.

For a passing read, the results are the same. With the default frame size, the lambda still gives `Absolute` with width 2144 and no height, because it now only forwards `runtime_tree(stored)` to the template. In the switch test, `runtime` used to be an `expected` holding a `Switch`, so the content was `**runtime`. Now `runtime` is the `Switch` itself, the mode is `runtime->mode` and the content is `*runtime`. The expected mode is still `Static` with level `Medium`, and the expected text is unchanged.

The failing case needs more care, because two tests move from `ASSERT_TRUE` to an expectation that lets the test continue. In the switch test, a failed read records the message and yields an empty `Switch`. The remaining `ASSERT_TRUE(runtime.has_value())` then stops the test before anything is dereferenced, so that assertion has to stay. In the whole-section test, a failed read gives a default `VideoConfig`, and the searches run on its text. They may add failures after the real one, but they cannot hide it, since the failed expectation already fails the test. The template selects the message with a conditional, so `error()` is never called on a successful read.

No expected value changes, and no new test case is needed, since the three tests exercise the template themselves. One comment has to follow the code: the switch test speaks of the inner `Switch`, and once the `expected` is gone there is no outer layer for that word to refer to.

@@ -72,18 +72,22 @@
   });
 }
 
+// Reads a T from a runtime value tree. A read that fails is reported with the reader's message and
+// gives T{}, so the checks that follow it still run.
+template <class T>
+T runtime_value(const json::Value& tree) {
+  auto value = rec::from_value<T>(tree);
+  EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().message);
+  return value ? *value : T{};
+}
+
 // Converting a stored FrameSize keeps only the chosen variant. The session default picks Absolute
 // with width 2144 and a height whose content is 1072 but whose set flag is false, so the runtime
 // height is nullopt.
 TEST(VideoTypes, FrameSizeStoredToRuntime) {
   FrameSizeDefault d = session_settings_default().video.transcoding_view_resolution;
   auto runtime = [](const FrameSizeDefault& stored) {
-    auto size = rec::from_value<FrameSize>(runtime_tree(stored));
-    // The streamed message is evaluated only when the expectation fails, so error() is reached
-    // only when size holds an error; the fallback FrameSize{} lets the comparisons below still
-    // run.
-    EXPECT_TRUE(size.has_value()) << size.error().message;
-    return size ? *size : FrameSize{};
+    return runtime_value<FrameSize>(runtime_tree(stored));
   };
   EXPECT_EQ(runtime(d), (FrameSize{FrameSize::Absolute{{.width = 2144, .height = std::nullopt}}}));
   // Changing only the variant makes the runtime value Scale 1.0, the value the default already
@@ -159,16 +163,15 @@
             R"({"mode":{"Dynamic":{"max_level":"High"}},"vertical_offset_deg":0.0})");
   // Each variant keeps its own level.
   d.content.mode.variant = ClientsideFoveationModeDefaultVariant::Static;
-  // With enabled true, the converted switch holds its content, so the inner Switch must have a
-  // value. With Static now chosen, the Medium level set earlier comes through.
-  auto runtime = rec::from_value<Switch<ClientsideFoveationConfig>>(
+  // With enabled true, the converted switch holds its content, so the Switch must have a value.
+  // With Static now chosen, the Medium level set earlier comes through.
+  const auto runtime = runtime_value<Switch<ClientsideFoveationConfig>>(
       runtime_tree_of<Switch<ClientsideFoveationConfig>>(d));
-  ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
-  ASSERT_TRUE(runtime->has_value());
-  EXPECT_EQ((*runtime)->mode,
+  ASSERT_TRUE(runtime.has_value());
+  EXPECT_EQ(runtime->mode,
             (ClientsideFoveationMode{ClientsideFoveationMode::Static{{ClientsideFoveationLevel::Medium}}}));
   // to_compact_text writes the runtime value with field names and writes the offset as 0.0, not 0.
-  EXPECT_EQ(rec::to_compact_text(**runtime),
+  EXPECT_EQ(rec::to_compact_text(*runtime),
             R"({"mode":{"Static":{"level":"Medium"}},"vertical_offset_deg":0.0})");
 }
 
@@ -368,9 +371,7 @@
             R"({"Enabled":{"brightness":0.0,"contrast":0.0,"gamma":1.0,"saturation":0.5,"sharpening":0.5}})");
   // The whole section must read back as VideoConfig. The checks then search the compact text with
   // find, because only the two switched entries are compared within the longer text.
-  auto video = rec::from_value<VideoConfig>(tree);
-  ASSERT_TRUE(video.has_value()) << video.error().message;
-  const std::string text = rec::to_compact_text(*video);
+  const std::string text = rec::to_compact_text(runtime_value<VideoConfig>(tree));
   EXPECT_NE(
       text.find(
           R"("upscaling":{"Enabled":{"edge_direction":true,"edge_threshold":4.0,"edge_sharpness":2.0,"upscale_factor":1.5}})"),
